The FrameBuffer growth test says the bytes survive every growth step, but every byte has the same value, and the first unit's contents are cleared unchecked. The test should notice bytes that growth puts at the wrong offset, including in the first unit, because misplaced bytes mean corrupt audio.

The test fills the buffer from one `piece` of 1000 bytes, all equal to 7, and its final loop compares each byte with 7. That loop can notice a byte that growth replaces with some other value, but not one that ends up at the wrong offset, because every position holds the same value. There is a second gap: the first unit of five pieces grows the buffer to 8192 bytes and is then cleared without anyone looking at its contents. The final loop sees only the second unit, so the claim about every growth step is wider than what is checked.

I want each byte to depend on its offset in the unit. `byte_at` returns the offset modulo 251, and `append_next` refills `piece` from the current `b.Size()` before appending it. Numbering the pieces would be simpler, but it would miss bytes that move within a piece. A period of 256 would repeat in step with the allocation sizes, which are powers of two, so a shift by such a size would go unnoticed. 251 is prime and divides neither those sizes nor the piece length of 1000.

Suppose a growth step swapped the first two pieces of the second unit. Today offset 0 still reads 7 and the test passes. With the new contents, offset 0 should hold 0 but would read the byte meant for offset 1000, which is 247, so the comparison fails and prints the offset. In the first unit, the fifth piece takes the size from 4000 to 5000 bytes, which is past the 4096-byte first allocation of `FrameBuffer`. Offset 4999 should then hold 230, and `expect_intact` checks this before `Clear`, whereas today nothing reads it.

The sizes and the expected `Append` results stay as they are, since only the contents differ. The two appends beyond 65000 bytes can keep using `piece`: another 1000 bytes do not fit under the cap of 65536, so they are dropped whatever they contain. Calling `expect_intact` again after those drops also pins down that a dropped piece leaves the assembled bytes alone. `FrameBuffer` copies the filled bytes to the start of the new allocation, so the stricter checks should hold with the buffer as it stands.

@@ -129,19 +129,30 @@
   EXPECT_EQ(b.Allocated(), 0u);
   EXPECT_EQ(b.Append(Bytes{}), FrameBuffer<65536>::Appended::kOk);
   EXPECT_EQ(b.Allocated(), 0u);
-  const Bytes piece(1000, 7);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(b.Append(piece), FrameBuffer<65536>::Appended::kOk);
+  // Each byte follows from its offset in the unit, so that one moved by a growth step shows.
+  // The period is prime: it lines up with neither the pieces nor the allocation sizes.
+  auto byte_at = [](size_t i) { return static_cast<uint8_t>(i % 251); };
+  Bytes piece(1000);
+  auto append_next = [&] {
+    for (size_t i = 0; i < piece.size(); ++i) piece[i] = byte_at(b.Size() + i);
+    return b.Append(piece);
+  };
+  auto expect_intact = [&] {
+    for (size_t i = 0; i < b.Size(); ++i) ASSERT_EQ(b.View()[i], byte_at(i)) << i;
+  };
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(append_next(), FrameBuffer<65536>::Appended::kOk);
   EXPECT_EQ(b.Allocated(), 8192u);
+  expect_intact();
   b.Clear();
   EXPECT_EQ(b.Allocated(), 8192u) << "kept for the next unit";
-  for (int i = 0; i < 65; ++i) (void)b.Append(piece);
+  for (int i = 0; i < 65; ++i) (void)append_next();
   EXPECT_EQ(b.Size(), 65000u);
   EXPECT_EQ(b.Allocated(), 65536u);
   EXPECT_EQ(b.Append(piece), FrameBuffer<65536>::Appended::kBurstStart);
   EXPECT_EQ(b.Append(piece), FrameBuffer<65536>::Appended::kDropped);
   EXPECT_EQ(b.Allocated(), 65536u);
-  // The bytes survive every growth step.
-  for (size_t i = 0; i < b.Size(); ++i) ASSERT_EQ(b.View()[i], 7) << i;
+  // The bytes survive the growth up to the cap and the drops after it.
+  expect_intact();
 }
 
 }  // namespace
